The uninstaller's tab pages are compared with the layout table as a control tree, but what they draw is checked only for the first page, and there only through a few image names and the notice text. If the progress page or the final page painted nothing, or painted in the wrong place, the tests would still pass. Please have the layout tests check what each page draws against its table rows, including the half-filled progress bar, and check that the last page can be shown and the first page shown again afterwards. The existing checks must stay at least as strict.

The layout table describes all three pages of the uninstaller, yet the drawing side of the tests hardly uses it. The paint test looks for a few image file names, confirms that progress_back.png is absent because the progress bar sits on hidden page 1, and then scans the recorded texts for kNotice. All of that concerns page 0. Nothing there ever asks what page 1 or page 2 puts on the render target.

The weakness is easiest to see in the sawNotice loop. It ORs together one string comparison per recorded text, so it becomes true as soon as the notice turns up once. The font, the colour and the rectangle that came with the text are ignored, and so is every other text. If a button caption on the same page were never drawn, sawNotice would still be true.

The tab test has a similar gap. It ends by asking for index 3, which SelectItem refuses, and by confirming that page 1 is still current. At that point page 2 should be selectable, and page 0 should be able to come back after having been hidden. Going back matters most, because showing a page again is a different transition from hiding it.

I want the table to be the single source of expectations for drawing as well as for building. Each row already carries the position, the text, the font id, the text colour and the background image. Writing a second list of expected drawing calls would duplicate those values, and the two lists could drift apart. So a helper, ExpectPageDrawn, takes a page index and a RecordingTarget and walks the rows of that page.

The helper also needs the real controls, because the table holds only the file name of a background image and not its dest. It therefore pairs the rows of the page with the page's children by index. Before each access it asserts that the index is below GetCount, so a page with too few children fails cleanly instead of handing a bad pointer to the checks that follow.

Image placement has two cases. RecordingTarget stores the whole control rectangle when the descriptor has no dest, and the dest shifted by the control's left and top when it has one. ExpectImageDrawn applies the same rule. For a control at 21,336 and a dest of 5,5,19,19 it expects the image at 26,341,40,355. It requires exactly one match on both file and rectangle, which FindImage cannot offer because it returns only the first image with a given name. Two buttons that share a normal image are thus checked separately.

For texts I match the string, the font and the colour, and I require the text rectangle to lie inside the control. I do not demand that it equals the control rectangle, because a control may have text padding, and PaintText probably takes that padding off before it draws. Containment still catches a caption drawn somewhere else on the window, without tying the test to how the padding is applied.

Matching the rows alone would not notice a hidden page leaking through. The helper therefore counts the rows with text and compares that number with the number of non-empty strings recorded. Empty strings are left out of the count on purpose: whether a control without text calls DrawText at all is an implementation detail that these tests have no reason to fix.

The progress bar deserves its own expectation. Its value is 50 in a range of 0 to 100, and the bar is horizontal, so the fill covers the left half. With the bar at 71,251 and 600 by 24 pixels, GetFillRect should be 71,251,371,275. That literal belongs next to the existing value checks. The paint test then only has to confirm that progress_fore.png lands on GetFillRect, which connects the computed rectangle to the actual drawing call.

Take a fault in which page 2 paints no caption for btnOver. Under the present lines no check looks at page 2's drawing, so the suite passes. With the table-driven check, the row for btnOver finds 0 matching texts where 1 is expected, and the total of non-empty texts is one short, so two expectations fail and the first one prints the missing caption. In the same way, a notice drawn twice leaves sawNotice true today but gives a count of 2 under the new comparison.

I considered folding all three pages into one loop inside the existing paint test. That test also makes statements about the first page, such as the absence of progress_back.png, which is wrong once page 1 is selected. Keeping it as the page 0 test and giving the later pages a test of their own avoids conditions on the page index. The existing image name checks stay as they are, and only the notice loop gives way to the stricter comparison.

In the new test, page 1 must draw its rows and the fill, and must not draw btn_normal.png or uncheck.png, since those images belong to controls on other pages. Page 2 must draw its rows and neither of the two progress images. Each page gets a fresh RecordingTarget, because the recorder only appends and images left over from page 1 would make the absence checks on page 2 meaningless.

For the tab test I select page 2 and then page 0 after the refused index. Each time I compare the visibility of every page with whether it is the selected one, and I also check IsShown for btnOver and btnUnInstall. This covers the change from the middle page to the last and the return to a page that was hidden earlier. I assert the return value only for real changes, because what SelectItem returns for the page that is already current is not something these tests need to settle.

Two comments have to follow. The one on kNotice says that the paint test looks for the string directly, whereas it will now reach it through the table row, and the comment on ExpectedControl should say that both the build test and the paint tests read the rows. No new include is needed, because the descriptor, the rectangle functions and the recorder all come with headers that the file already uses.

@@ -44,7 +44,8 @@
   }
 }
 
-// One row of the uninstaller's layout table, positions in window coordinates.
+// One row of the uninstaller's layout table, positions in window coordinates. The build test
+// compares the control tree with the rows, the paint tests compare what each page draws with them.
 struct ExpectedControl {
   // Tab page index, 0 to 2. Rows are in page order because the test consumes them with one running
   // index across all pages.
@@ -68,8 +69,8 @@
   const wchar_t* bkimage;
 };
 
-// Used by both the table row and the paint test, which looks for exactly this string among the
-// drawn texts.
+// The longest text of the table, kept apart so that its row stays readable. The paint test finds
+// exactly this string among the drawn texts through that row.
 const wchar_t kNotice[] =
     L"注：用户配置包括：已添加的扩展程序、书签和其它的设置。如果不清除，则下次在安装时依然可以使用这些设置！";
 
@@ -99,6 +100,51 @@
   EXPECT_EQ(button.GetHotImage().file, L"btn_hover.png");
   EXPECT_EQ(button.GetPushedImage().file, L"btn_pushed.png");
   EXPECT_EQ(button.GetDisabledImage().file, L"btn_disabled.png");
+}
+
+// Expects `image` to be drawn once where a control at `pos` puts it: at its dest, shifted to the
+// control, when it has one, otherwise over the whole control.
+void ExpectImageDrawn(const skintest::RecordingTarget& target, const ImageDescriptor& image, const UiRect& pos) {
+  const UiRect want = image.hasDest ? image.dest.Offset(pos.left, pos.top) : pos;
+  int drawn = 0;
+  for (const auto& candidate : target.images) {
+    if (candidate.file == image.file && candidate.target == want) ++drawn;
+  }
+  EXPECT_EQ(drawn, 1) << image.file.c_str() << " at " << want.left << "," << want.top;
+}
+
+// Compares a paint of the uninstaller with the table: the rows of `page` are drawn at their places,
+// and no further text is drawn.
+void ExpectPageDrawn(const BuiltLayout& built, int page, const skintest::RecordingTarget& target) {
+  SCOPED_TRACE(testing::Message() << "drawing of page " << page);
+  auto* tab = dynamic_cast<CTabLayoutUI*>(built.tree.FindControl(L"mainTab"));
+  ASSERT_NE(tab, nullptr);
+  auto* layout = dynamic_cast<CContainerUI*>(tab->GetItemAt(page));
+  ASSERT_NE(layout, nullptr);
+  int item = 0;
+  int wantTexts = 0;
+  for (const ExpectedControl& want : kPageControls) {
+    if (want.page != page) continue;
+    ASSERT_LT(item, layout->GetCount());
+    auto* label = dynamic_cast<CLabelUI*>(layout->GetItemAt(item++));
+    ASSERT_NE(label, nullptr);
+    const UiRect pos = MakeRectFromSize(want.x, want.y, want.width, want.height);
+    if (want.bkimage[0] != L'\0') ExpectImageDrawn(target, label->GetBkImage(), pos);
+    if (auto* button = dynamic_cast<CButtonUI*>(label)) ExpectImageDrawn(target, button->GetNormalImage(), pos);
+    if (want.text[0] == L'\0') continue;
+    ++wantTexts;
+    int drawn = 0;
+    for (const auto& text : target.texts) {
+      // Text padding may shrink the rect, so it only has to lie inside the control.
+      const bool inside = text.rect.Intersect(pos) == text.rect;
+      if (inside && text.text == want.text && text.font == want.font && text.color == want.textColor) ++drawn;
+    }
+    EXPECT_EQ(drawn, 1) << want.text;
+  }
+  // A text of a hidden page would make this count too high.
+  int texts = 0;
+  for (const auto& text : target.texts) texts += text.text.empty() ? 0 : 1;
+  EXPECT_EQ(texts, wantTexts);
 }
 
 }  // namespace
@@ -251,6 +297,8 @@
   EXPECT_EQ(progress->GetMinValue(), 0);
   EXPECT_EQ(progress->GetMaxValue(), 100);
   EXPECT_EQ(progress->GetValue(), 50);
+  // Half of the range fills the left 300 of the bar's 600 pixels.
+  EXPECT_EQ(progress->GetFillRect(), (UiRect{71, 251, 371, 275}));
   EXPECT_TRUE(progress->IsHorizontal());
 }
 
@@ -301,6 +349,18 @@
   // Index 3 is past the three pages. SelectItem refuses it and keeps page 1.
   EXPECT_FALSE(tab->SelectItem(3));
   EXPECT_EQ(tab->GetCurSel(), 1);
+
+  // On to the last page, then back to the first, which was hidden in between.
+  for (int shown : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "selected page " << shown);
+    ASSERT_TRUE(tab->SelectItem(shown));
+    EXPECT_EQ(tab->GetCurSel(), shown);
+    for (int page = 0; page < tab->GetCount(); ++page) {
+      EXPECT_EQ(tab->GetItemAt(page)->IsVisible(), page == shown) << page;
+    }
+    EXPECT_EQ(built.tree.FindControl(L"btnOver")->IsShown(), shown == 2);
+    EXPECT_EQ(built.tree.FindControl(L"btnUnInstall")->IsShown(), shown == 0);
+  }
 }
 
 TEST(UninstLayout, PaintsOnlyThePageOnShow) {
@@ -320,9 +380,36 @@
   EXPECT_NE(target.FindImage(L"main_close.png"), nullptr);
   // The progress bar sits on hidden page 1, so its background image is not painted.
   EXPECT_EQ(target.FindImage(L"progress_back.png"), nullptr);
-  bool sawNotice = false;
-  for (const auto& text : target.texts) sawNotice = sawNotice || text.text == kNotice;
-  EXPECT_TRUE(sawNotice);
+  // The notice is one of the rows compared here.
+  ExpectPageDrawn(built, 0, target);
+}
+
+TEST(UninstLayout, PaintsTheLaterPagesOnceTheyAreSelected) {
+  BuiltLayout built;
+  Build(built, "UninstDlg.xml");
+  auto* tab = dynamic_cast<CTabLayoutUI*>(built.tree.FindControl(L"mainTab"));
+  ASSERT_NE(tab, nullptr);
+  auto* progress = dynamic_cast<CProgressUI*>(built.tree.FindControl(L"uninstProgress"));
+  ASSERT_NE(progress, nullptr);
+
+  ASSERT_TRUE(tab->SelectItem(1));
+  skintest::RecordingTarget progressPage;
+  built.tree.Paint(progressPage, {0, 0, 740, 400});
+  ExpectPageDrawn(built, 1, progressPage);
+  // The fore image covers only the filled part of the bar.
+  const skintest::DrawnImage* fore = progressPage.FindImage(L"progress_fore.png");
+  ASSERT_NE(fore, nullptr);
+  EXPECT_EQ(fore->target, progress->GetFillRect());
+  // Page 1 has neither a button nor a check box.
+  EXPECT_EQ(progressPage.FindImage(L"btn_normal.png"), nullptr);
+  EXPECT_EQ(progressPage.FindImage(L"uncheck.png"), nullptr);
+
+  ASSERT_TRUE(tab->SelectItem(2));
+  skintest::RecordingTarget lastPage;
+  built.tree.Paint(lastPage, {0, 0, 740, 400});
+  ExpectPageDrawn(built, 2, lastPage);
+  EXPECT_EQ(lastPage.FindImage(L"progress_back.png"), nullptr);
+  EXPECT_EQ(lastPage.FindImage(L"progress_fore.png"), nullptr);
 }
 
 TEST(MessageBoxLayout, BuildsAllItsNamedControls) {
